The start-up self-check of the section table looks only at the ends of the list: creature_layer, the last section and the end marker. If two sections in between are swapped, in the array or in the by-name view, or if a slot there is empty or misspelled, the program starts normally and works with wrong section numbers or names. The check should cover every section, both its place and its exact name, and the stop should say which section is wrong. The existing stop conditions should keep their wording, and a correct table should still pass silently.

The comment at the top of check_section_list promises that a misordered initializer fails at start-up, but the checks below it do not deliver that. They compare the addresses of creature_layer, of the last section and of the end marker with the matching array slots, and then they test that the marker is null. Nothing compares a section between the first and the last. A mistake in the middle of the table is exactly the kind that a person makes when inserting or reordering a section, and it goes through unnoticed.

There are two separate mistakes to catch. The first is in the initializer of g_section: if the references for plant and body are bound to slots 3 and 2 instead of 2 and 3, g_section.plant reaches the text of body. The second is in the array itself: if the texts "plant" and "body" change places, every reference still aliases its proper slot, so an address comparison can never see it. The present comment even prefers addresses to texts, which is right for proving aliasing but leaves the second mistake open. I therefore need both comparisons for each section.

To do that, the check needs a statement of what is expected that does not come from the array. I write a small local table with one row per section, in numbering order, that pairs the expected name with the address that the g_section member reaches. A loop then compares row i with slot i. Deriving the rows from g_sectionlist would be shorter, but then the array would be compared with itself. A macro that turns the member name into a string would avoid typing each name twice, but a plain table is easier to read and search. A static_assert on the row count makes the build fail if section_count changes and the table is not updated with it.

Take the swapped texts as an example, with "body" in slot 2 and "plant" in slot 3. Under the present lines every condition holds and the program starts, although a lookup of "plant" now gives 3. Under the new lines the address comparison for row 2 holds, the text comparison fails, and the stop reads "plant is the name of section 2". With the references swapped instead, the address comparison for row 2 fails first and the condition is "plant is section 2".

An empty slot in the middle needs care. strcmp must not receive a null pointer, so the text comparison tests for null first and treats null as a wrong name. The text comparison is exact and does not ignore case. These texts also appear as section names in messages, so a change of case is a mistake worth stopping for, even though a lookup that ignores case would still succeed.

The condition text has to be composed at run time, because it names the section and its number. consistency_stop takes a plain pointer, and a handler can be installed so that an in-process driver catches the stop. Such a handler probably leaves by an exception and may keep the pointer, so a buffer on the stack could be gone when the text is read. I make the buffer static for that reason. It is only filled when a check fails, so a correct table costs 20 pairs of comparisons and no formatting.

I put the loop after the existing checks instead of replacing them. Whatever they catch today still stops with the same wording, and the new conditions appear only for faults that pass them. The check is called by the main program and by the fuzz harness, and neither call has to change. The comments in the file header and at the top of the function must now mention names as well as storage.

A test should pin down that check_section_list returns normally with the table as it is. Since the array slots are writable, a test can also install a stop handler that throws, swap two middle entries, expect "plant is the name of section 2", and restore them. The same approach covers a null slot. A wrong reference binding cannot be arranged at run time, so that comparison rests on review.

@@ -1,7 +1,8 @@
 /*
  * Reads, skips, checks and assembles the object-name block of a world file. The section names live
- * in one array that g_section also reaches by name, and check_section_list confirms the two views
- * share storage. Counts and counted strings are read little-endian from a world_source. The block
+ * in one array that g_section also reaches by name, and check_section_list confirms that the two
+ * views share storage and that each section holds its own name. Counts and counted strings are read
+ * little-endian from a world_source. The block
  * walkers go through the group lists and then sections 1 to 19 in file order. assembly_buffer
  * collects records in memory, doubling as needed, so that a section can be written at once.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "little_endian.h"
@@ -36,9 +38,27 @@
     g_sectionlist[16], g_sectionlist[17], g_sectionlist[18], g_sectionlist[19],
     g_sectionlist[20]};
 
+namespace {
+// What check_section_list expects of one section: its name, and the slot its g_section member
+// reaches.
+struct named_slot {
+  const char* name;
+  const char* const* slot;
+};
+
+// Stops with a condition that names the section at fault, such as "plant is section 2".
+void section_check(bool holds, const char* name, const char* claim, int section) {
+  if (holds) return;
+  // Static, because a stop handler may keep the pointer after this call is left.
+  static char condition[80];
+  std::snprintf(condition, sizeof condition, "%s %s %d", name, claim, section);
+  consistency_stop(condition);
+}
+}  // namespace
+
 void check_section_list() {
-  // Comparing addresses rather than texts proves that the references alias the array, so a
-  // misordered initializer fails here at start-up.
+  // Comparing addresses proves that the references alias the array, and comparing texts proves
+  // that the array itself is in order, so a mistake in either initializer fails here at start-up.
   consistency_check(&g_sectionlist[0] == &g_section.creature_layer,
                     "section list starts at creature_layer");
   consistency_check(&g_sectionlist[section_creature_layer] == &g_section.creature_layer,
@@ -48,6 +68,28 @@
   consistency_check(&g_sectionlist[section_count] == &g_section.end_marker,
                     "end marker follows the last section");
   consistency_check(g_section.end_marker == nullptr, "end marker is null");
+  // The rows stand in section order and are written out, not taken from the array under test.
+  const named_slot expected[] = {
+      {"creature_layer", &g_section.creature_layer}, {"inorganic", &g_section.inorganic},
+      {"plant", &g_section.plant}, {"body", &g_section.body},
+      {"bodygloss", &g_section.bodygloss}, {"creature", &g_section.creature},
+      {"item", &g_section.item}, {"building", &g_section.building},
+      {"entity", &g_section.entity}, {"word", &g_section.word},
+      {"symbol", &g_section.symbol}, {"translation", &g_section.translation},
+      {"color", &g_section.color}, {"shape", &g_section.shape},
+      {"color_pattern", &g_section.color_pattern}, {"reaction", &g_section.reaction},
+      {"material_template", &g_section.material_template},
+      {"tissue_template", &g_section.tissue_template},
+      {"body_detail_plan", &g_section.body_detail_plan},
+      {"creature_variation", &g_section.creature_variation}};
+  static_assert(std::size(expected) == section_count, "one row for each section");
+  for (int i = 0; i < section_count; ++i) {
+    const char* name = expected[i].name;
+    const char* text = g_sectionlist[i];
+    section_check(expected[i].slot == &g_sectionlist[i], name, "is section", i);
+    section_check(text != nullptr && std::strcmp(text, name) == 0, name,
+                  "is the name of section", i);
+  }
 }
 
 int find_section(const char* name) {
